When a shown text fails the contrast check, its line in the report gives the ratio, the limit and the two colours, and the rest is left to trial and error. The blended background colour does not say which node painted it, and nothing says which colour would have been enough. Each contrast line should also name the topmost panel under the text, or the scene's background if there is none, and give a text colour that passes there, staying lighter or darker than the background as the text is now wherever possible. Which texts are reported must not change, and the lines about size stay as they are.

Walk hands each child the opaque colour it is drawn on, and a text that falls short gets a line made of the node name, the ratio, the required ratio, the two colours and the first 30 characters of the text. That is enough to see that something is wrong, but not to put it right. The background in that line is a blended result, so when a translucent panel is involved its hex value probably appears nowhere in the source.

Two facts are missing, and both are cheap to obtain at the point of failure. One is the node whose solid graphic was blended last, which the walk passes through and then forgets. The other is a colour that meets the limit, which Ratio and Over can find between them. I therefore want to extend the contrast line only and leave the decision about what counts as a problem alone.

For the panel, Walk can carry a pointer next to the colour. It changes in exactly the branch that blends a solid graphic into the colour, so pointer and colour cannot drift apart. Several translucent panels may contribute to one background, and I name only the topmost, because it is the nearest place to look. At the root no panel has been laid down yet, so the pointer starts as null and the line speaks of the scene's background instead.

For the colour, the simplest suggestion would be plain white or black, but that throws away the hue the author chose. Blending the text towards white or black in steps of 1/255 and stopping at the first colour that passes stays closer to the present one. Over already does this blending if the white or black gets the step as its alpha. A binary search would take fewer steps, but the work happens only for failing texts and is at most 510 blends each, so the plain loop is easier to trust.

The direction matters as well. A light text on a dark panel should stay light, so the side the text is already on comes first, and the other side is tried only if even the pure white or black at the end falls short. One of the two always works: the ratios of white and of black against the same background multiply to 21, so the better one is at least the square root of 21, about 4.58, which is above kNormal. A static_assert on kNormal keeps that argument honest if someone raises the limit later.

Rounding could spoil the suggestion. Hex prints eight-bit channels, so a colour that passes as floats might fail once somebody types in the printed value. Each candidate is therefore rounded to its printed form before its ratio is taken, and Hex and this rounding share one byte conversion. The suggestion is an opaque colour. For a translucent text just under the limit it can even equal the printed text colour, which is still correct, because that colour entered as opaque does pass.

Take a regular text "Play" at size 20 in #E8EEF5, in a node Label under a panel PlayButton filled with #4FC3F7. Today the line reads `Label: 1.72 < 4.5, #E8EEF5 on #4FC3F7 ("Play")`. White reaches only about 2.00 on that blue, so the lighter side fails and the search turns towards black. It stops at #47494B, with a ratio of about 4.51, and the line continues with `, drawn on panel PlayButton, #47494B would pass`. The colour one step earlier, #484A4C, gives about 4.44 and is rightly refused.

A second case stays on its own side. A regular text of size 20 in #666666 straight on a black scene background has a ratio of 3.66 and is reported today with the two colours alone. With the search it moves towards white and stops at #757575, about 4.56, since #747474 still falls slightly short of 4.5. Its line names the scene's background, as no panel lies in between.

The present wording stays at the front of the line, so the form quoted in the header comment remains a true beginning, and the screen test that goes through the result of Problems still gets one string per finding. The condition with its 1e-6 tolerance is untouched, so the same texts are reported. A test should pin down both examples with their full lines, and should check that a text recoloured to the suggested value produces no contrast line. A translucent panel over another panel is worth a case too, to fix that the upper one is named.

@@ -2,7 +2,8 @@
  * Walks a node tree from the root down, handing each child the opaque colour it is drawn on. A
  * solid graphic is blended into that colour for its descendants; a text is blended over it and the
  * resulting ratio compared with the one its size and weight require. Problems owns the list, and
- * Walk appends to it in tree order.
+ * Walk appends to it in tree order. A contrast problem also names the topmost panel under the text
+ * and a text colour that would pass there.
  */
 #include "support/TextContrast.h"
 
@@ -20,17 +21,53 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-std::string Hex(Color c) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+int Byte(float v) {
+    return static_cast<int>(std::lround(v * 255.0f));
 }
 
-void Walk(const Node& node, Color below, std::vector<std::string>& problems) {
+std::string Hex(Color c) {
+    return fmt::format("#{:02X}{:02X}{:02X}", Byte(c.r), Byte(c.g), Byte(c.b));
+}
+
+// The opaque colour that Hex prints for `c`: a suggestion is judged as it will be typed in.
+Color Printed(Color c) {
+    return Color::FromRgba8(static_cast<uint8_t>(Byte(c.r)), static_cast<uint8_t>(Byte(c.g)),
+                            static_cast<uint8_t>(Byte(c.b)));
+}
+
+// Blends `text` towards `pole` step by step until it stands out from `below` by `required`. Gives
+// the pole itself when nothing before it does.
+Color Towards(Color pole, Color text, Color below, double required) {
+    Color tried = text;
+    for (int step = 1; step <= 255 && TextContrast::Ratio(tried, below) < required; ++step) {
+        pole.a = step / 255.0f;
+        tried = Printed(TextContrast::Over(pole, text));
+    }
+    return tried;
+}
+
+// A colour near the failing `text` that passes on `below`. A text lighter than its background stays
+// lighter and a darker one darker, unless that side has no colour that passes.
+Color Passing(Color text, Color below, double required) {
+    // The ratios of white and of black to one background multiply to 21, so the better of the two
+    // reaches any limit up to the square root of 21.
+    static_assert(TextContrast::kNormal * TextContrast::kNormal < 21.0);
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    bool lighter = TextContrast::Luminance(text) >= TextContrast::Luminance(below);
+    Color sameSide = Towards(lighter ? white : black, text, below, required);
+    if (TextContrast::Ratio(sameSide, below) >= required) return sameSide;
+    return Towards(lighter ? black : white, text, below, required);
+}
+
+// `panel` is the node whose solid graphic was blended into `below` last; null for the bare scene.
+void Walk(const Node& node, Color below, const Node* panel, std::vector<std::string>& problems) {
     // Returning here leaves out the whole subtree, not just this node.
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     Color here = below;
+    const Node* herePanel = panel;
     if (node.graphic && node.graphic->kind == Graphic::Kind::Solid && node.graphic->color.a > 0) {
         here = TextContrast::Over(node.graphic->color, below);
+        herePanel = &node;
     }
     if (node.graphic && node.graphic->kind == Graphic::Kind::Text && !node.graphic->text.empty() &&
         node.graphic->color.a > 0) {
@@ -40,15 +77,18 @@
         double required = TextContrast::Required(g.fontSize, g.bold);
         // The tolerance keeps a ratio that sits on the limit from being reported through rounding.
         if (ratio + 1e-6 < required) {
-            problems.push_back(fmt::format("{}: {:.2f} < {}, {} on {} (\"{}\")", node.Name(), ratio,
-                                           required, Hex(text), Hex(below), g.text.substr(0, 30)));
+            std::string ground = panel ? "panel " + panel->Name() : "the scene's background";
+            problems.push_back(fmt::format(
+                "{}: {:.2f} < {}, {} on {} (\"{}\"), drawn on {}, {} would pass", node.Name(),
+                ratio, required, Hex(text), Hex(below), g.text.substr(0, 30), ground,
+                Hex(Passing(text, below, required))));
         }
         if (g.fontSize + 1e-3f < TextContrast::kSmallestSize) {
             problems.push_back(fmt::format("{}: size {} < {} (\"{}\")", node.Name(), g.fontSize,
                                            TextContrast::kSmallestSize, g.text.substr(0, 30)));
         }
     }
-    for (const auto& child : node.Children()) Walk(*child, here, problems);
+    for (const auto& child : node.Children()) Walk(*child, here, herePanel, problems);
 }
 }  // namespace
 
@@ -77,6 +117,6 @@
 
 std::vector<std::string> TextContrast::Problems(const Node& root, Color sceneBackground) {
     std::vector<std::string> problems;
-    Walk(root, sceneBackground, problems);
+    Walk(root, sceneBackground, nullptr, problems);
     return problems;
 }
